Several test inputs for the colour-adjustable images can only be read by counting positions. Rows of the adjustment table spell out four bare numbers even when one matters, the gradient cases are runs of four booleans, and the sprite renderer test passes four loose floats in a different order from ColorAdjust. The sprites are declared empty and filled in afterwards.

Make these inputs say by name which field, corner or factor they set, so that a swapped value is easy to spot in review. The values under test and the strength of the checks must stay as they are.

The adjustment table is the clearest case of the problem. Each row except the identity one holds a ColorAdjust written as four positional numbers, and the only key to them is a comment on the struct member: grayscale, hue shift, saturation, value. A row such as {0, 0, 1, 0.5f} means "half value", but I have to count to the fourth slot and remember that the 1 before it is the neutral saturation.

The neutral values make this worse than an ordinary list of numbers. Grey scale and hue shift are neutral at 0, while saturation and value are neutral at 1. Several rows therefore mix zeros and ones that mean "leave this alone" with the zero or one that is the point of the case. In "no saturation leaves the value as grey" the adjustment is {0, 0, 0, 1}, and only the third 0 is deliberate.

ColorAdjust is a plain aggregate whose members have default initializers: 0 for grayscale and hueShift, 1 for saturation and value. Its header also uses a defaulted operator==, so the code is already built as C++20 and designated initializers are available. A row can then name just the field it moves, and the defaults supply the rest. The identity row already depends on those defaults through its empty braces, so this brings in no new assumption.

Take "value zero is black". Today its adjustment is {0, 0, 1, 0}, which gives grayscale 0, hueShift 0, saturation 1 and value 0. Written as {.value = 0.0f} it gives the same four numbers, with the first three coming from the defaults. The input colour and the expected {0, 0, 0, 0.5f} do not move, so the case tests exactly what it tested before. The row "hue shift happens before grey scale" needs two names, grayscale 1 and hueShift a third of a turn, and the pair now matches its title.

I considered small factory helpers such as one for a hue and one for a grey amount. They would read well for single-field rows, but the veil row and the hue-before-grey row combine two fields and would need further helpers or chaining. Designated initializers cover both kinds without any new function. The language requires the names in declaration order, so grayscale comes before hueShift and value, and the compiler rejects a row that gets this wrong.

The gradient test has the same weakness with booleans. gradientAt is an array of four flags, and {true, false, false, true} only means "the two bottom corners" to someone who follows the comment around the rectangle from bottom-left. A small local struct with four named flags, all false by default, lets the Vertical case say bottomLeft and bottomRight, and the Horizontal case say topRight and bottomRight. The None case becomes empty braces.

The loop still walks the vertices by index, and that is worth keeping because it checks all four corners with one expectation. So the named flags have to be put into vertex order in one place: bottom-left, top-left, top-right, bottom-right. I do that with a short array just before the loop. For Vertical it yields true, false, false, true, which is exactly the array the case holds today. Vertices 0 and 3 are then still expected as (1, 0, 0, 0.6) and vertices 1 and 2 as (1, 1, 1, 0.6), within the same tolerance of 1/255.

The two sprite tests use the older habit of declaring an empty Sprite and assigning its members on the following lines. For the 64 by 64 picture the variable serves a single call, so the sprite can be built in the argument. In the nine-slice test the size and border belong together, because the comment about side borders that need 80 of a width of 60 depends on the border. I initialise both in one statement below that comment. This variable has to stay named and non-const, since the test later clears its border and hands it to the image again.

The border itself is a glm::vec4, which has no member names for its sides, so naming the field does not settle which number is which. The values {40, 10, 40, 10} are symmetric, so a reader cannot recover the order from them either. One comment line giving left, bottom, right, top is enough here, and wrapping the vector in a new type would be too much for a single use.

UpdatePropertyBlock is different, because it is a function with positional float parameters: hue, saturation, value, grey amount, then tint. Designated initializers cannot name function arguments, and the signature is not mine to change here. What I can do is hold the four numbers in a ColorAdjust with named fields and pass its members. The call then shows the order through look.hueShift, look.saturation, look.value and look.grayscale, and the comment only has to point out that grey scale comes fourth.

The expectations after that call can read the same constant. Today _HueShift is compared with 0.25f, _Saturation with 0.5f, _Value with 0.75f and _GrayscaleAmount with 1.0f, and each literal has to be matched by eye to an argument. Comparing with the corresponding member of look uses the same four numbers. They are all different, so a renderer that crossed two properties would still fail. The constant is const, so nothing between the call and the checks can alter it.

There is a limit to where I apply this. A check that pins the vertex layout for the shader, such as a tangent compared with a literal vector, should keep its literal, because there the position is the thing under test. What needs confirming is that the tests still compile cleanly under the project's warning settings. Fields with default initializers should not trigger missing-initializer warnings, and the cases should pass with the same values as now. No new test is needed, since the inputs and expected results are numerically identical.

@@ -40,7 +40,7 @@
   struct Case {
     const char* name;
     glm::vec4 color;
-    ColorAdjust adjust;  // grayscale, hue shift (turns), saturation, value
+    ColorAdjust adjust;  // a row names only the fields it moves off neutral; hue shift in turns
     glm::vec4 expected;
   };
   // An empty adjustment is the neutral one: no grey, no shift, and saturation and value, which are
@@ -49,21 +49,22 @@
   // a turn is green, whose luma is 0.587, while greying first would give 0.299.
   const Case cases[] = {
       {"identity keeps the colour", {0.2f, 0.4f, 0.6f, 0.7f}, {}, {0.2f, 0.4f, 0.6f, 0.7f}},
-      {"a third of a turn takes red to green", {1, 0, 0, 1}, {0, 1.0f / 3.0f, 1, 1}, {0, 1, 0, 1}},
-      {"half a turn takes red to cyan", {1, 0, 0, 1}, {0, 0.5f, 1, 1}, {0, 1, 1, 1}},
-      {"a negative shift wraps: blue back to green", {0, 0, 1, 1}, {0, -1.0f / 3.0f, 1, 1}, {0, 1, 0, 1}},
-      {"a whole turn changes nothing", {0.9f, 0.3f, 0.1f, 1}, {0, 1.0f, 1, 1}, {0.9f, 0.3f, 0.1f, 1}},
-      {"no saturation leaves the value as grey", {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
-      {"half saturation", {1, 0, 0, 1}, {0, 0, 0.5f, 1}, {1, 0.5f, 0.5f, 1}},
-      {"saturation is capped at full", {1, 0.5f, 0.5f, 1}, {0, 0, 4.0f, 1}, {1, 0, 0, 1}},
-      {"value scales brightness", {0.8f, 0.4f, 0.2f, 1}, {0, 0, 1, 0.5f}, {0.4f, 0.2f, 0.1f, 1}},
-      {"value zero is black", {0.8f, 0.4f, 0.2f, 0.5f}, {0, 0, 1, 0}, {0, 0, 0, 0.5f}},
-      {"full grey scale of red is its luma", {1, 0, 0, 1}, {1, 0, 1, 1}, {0.299f, 0.299f, 0.299f, 1}},
-      {"full grey scale of green", {0, 1, 0, 1}, {1, 0, 1, 1}, {0.587f, 0.587f, 0.587f, 1}},
-      {"half grey scale blends", {0, 0, 1, 1}, {0.5f, 0, 1, 1}, {0.057f, 0.057f, 0.557f, 1}},
-      {"grey scale is clamped to one", {1, 0, 0, 1}, {3.0f, 0, 1, 1}, {0.299f, 0.299f, 0.299f, 1}},
-      {"hue shift happens before grey scale", {1, 0, 0, 1}, {1, 1.0f / 3.0f, 1, 1}, {0.587f, 0.587f, 0.587f, 1}},
-      {"the veil look: grey and darker", {0.24f, 0.61f, 0.96f, 1}, {1, 0, 1, 0.8f},
+      {"a third of a turn takes red to green", {1, 0, 0, 1}, {.hueShift = 1.0f / 3.0f}, {0, 1, 0, 1}},
+      {"half a turn takes red to cyan", {1, 0, 0, 1}, {.hueShift = 0.5f}, {0, 1, 1, 1}},
+      {"a negative shift wraps: blue back to green", {0, 0, 1, 1}, {.hueShift = -1.0f / 3.0f}, {0, 1, 0, 1}},
+      {"a whole turn changes nothing", {0.9f, 0.3f, 0.1f, 1}, {.hueShift = 1.0f}, {0.9f, 0.3f, 0.1f, 1}},
+      {"no saturation leaves the value as grey", {1, 0, 0, 1}, {.saturation = 0.0f}, {1, 1, 1, 1}},
+      {"half saturation", {1, 0, 0, 1}, {.saturation = 0.5f}, {1, 0.5f, 0.5f, 1}},
+      {"saturation is capped at full", {1, 0.5f, 0.5f, 1}, {.saturation = 4.0f}, {1, 0, 0, 1}},
+      {"value scales brightness", {0.8f, 0.4f, 0.2f, 1}, {.value = 0.5f}, {0.4f, 0.2f, 0.1f, 1}},
+      {"value zero is black", {0.8f, 0.4f, 0.2f, 0.5f}, {.value = 0.0f}, {0, 0, 0, 0.5f}},
+      {"full grey scale of red is its luma", {1, 0, 0, 1}, {.grayscale = 1.0f}, {0.299f, 0.299f, 0.299f, 1}},
+      {"full grey scale of green", {0, 1, 0, 1}, {.grayscale = 1.0f}, {0.587f, 0.587f, 0.587f, 1}},
+      {"half grey scale blends", {0, 0, 1, 1}, {.grayscale = 0.5f}, {0.057f, 0.057f, 0.557f, 1}},
+      {"grey scale is clamped to one", {1, 0, 0, 1}, {.grayscale = 3.0f}, {0.299f, 0.299f, 0.299f, 1}},
+      {"hue shift happens before grey scale", {1, 0, 0, 1}, {.grayscale = 1.0f, .hueShift = 1.0f / 3.0f},
+       {0.587f, 0.587f, 0.587f, 1}},
+      {"the veil look: grey and darker", {0.24f, 0.61f, 0.96f, 1}, {.grayscale = 1.0f, .value = 0.8f},
        glm::vec4(glm::vec3(0.8f * (0.299f * 0.24f + 0.587f * 0.61f + 0.114f * 0.96f)), 1.0f)},
   };
   for (const Case& c : cases) {
@@ -112,15 +113,21 @@
 };
 
 TEST_F(ColourImagesTest, GradientCornersFollowTheGradientTypeAndKeepTheImageAlpha) {
+  struct Corners {
+    bool bottomLeft = false;
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomRight = false;
+  };
   struct Case {
     GradientType type;
-    bool gradientAt[4];  // bottom-left, top-left, top-right, bottom-right
+    Corners gradientAt;
   };
   // Vertical puts the gradient colour on the two bottom corners and Horizontal on the two right
   // ones; the other corners keep the image colour.
-  const Case cases[] = {{GradientType::None, {false, false, false, false}},
-                        {GradientType::Vertical, {true, false, false, true}},
-                        {GradientType::Horizontal, {false, false, true, true}}};
+  const Case cases[] = {{GradientType::None, {}},
+                        {GradientType::Vertical, {.bottomLeft = true, .bottomRight = true}},
+                        {GradientType::Horizontal, {.topRight = true, .bottomRight = true}}};
   TolvekImage* image = MakeImage("Face");
   image->SetColor({1, 1, 1, 0.6f});
   image->SetGradientColor({1, 0, 0, 0.1f});  // only its red, green and blue count
@@ -129,10 +136,13 @@
     image->SetGradientType(c.type);
     const auto& vertices = Mesh(*image);
     ASSERT_EQ(vertices.size(), 4u);
+    // The named corners in the order of the mesh's vertices.
+    const bool gradientAt[] = {c.gradientAt.bottomLeft, c.gradientAt.topLeft, c.gradientAt.topRight,
+                               c.gradientAt.bottomRight};
     for (int corner = 0; corner < 4; ++corner) {
       // A gradient corner is expected as (1, 0, 0, 0.6): the colour of the gradient with the alpha
       // of the image, not the gradient's own 0.1.
-      ExpectColor(ColorOf(vertices[corner]), c.gradientAt[corner] ? glm::vec4(1, 0, 0, 0.6f) : glm::vec4(1, 1, 1, 0.6f),
+      ExpectColor(ColorOf(vertices[corner]), gradientAt[corner] ? glm::vec4(1, 0, 0, 0.6f) : glm::vec4(1, 1, 1, 0.6f),
                   1.0f / 255.0f);
     }
     EXPECT_EQ(vertices[0].position, glm::vec3(0, 0, 0)) << "bottom-left first";
@@ -153,9 +163,7 @@
   shape->SetGrayscale(0.3f);
 
   TolvekImage* sprite = MakeImage("Sprite");
-  engine::ui::Sprite picture;
-  picture.size = {64, 64};
-  sprite->SetSprite(picture);
+  sprite->SetSprite({.size = {64, 64}});
   sprite->SetOutline(3.0f, {0.2f, 0.4f, 0.6f, 0.8f});
   sprite->SetGrayscale(1.0f);
 
@@ -184,11 +192,10 @@
 
 TEST_F(ColourImagesTest, SlicedBordersWiderThanTheImageShrinkToFit) {
   TolvekImage* image = MakeImage("Sliced");
-  engine::ui::Sprite picture;
-  picture.size = {100, 100};
   // The side borders need 40 + 40 = 80 of a width of 60, so both shrink by 60/80 to 30 and the
   // middle column has no width. Top and bottom need only 20 of 50 and fit.
-  picture.border = {40, 10, 40, 10};
+  // The border runs left, bottom, right, top.
+  engine::ui::Sprite picture{.size = {100, 100}, .border = {40, 10, 40, 10}};
   image->SetSprite(picture);
   image->SetType(engine::ui::ImageType::Sliced);
   const auto& vertices = Mesh(*image, {0, 0, 60, 50});
@@ -266,18 +273,18 @@
 TEST_F(SpriteRendererTest, ValuesGoToTheRenderersOwnMaterialAndOnlyWhereItHasTheProperty) {
   engine::MeshRenderer* renderer = MakeRenderer("Crate", false);
   auto* sprite = renderer->node().AddComponent<TolvekSpriteRenderer>();
-  // The arguments run hue shift, saturation, value, grey scale, tint, so grey scale comes fourth
-  // here although it is first in ColorAdjust.
-  sprite->UpdatePropertyBlock(0.25f, 0.5f, 0.75f, 1.0f, {1, 0, 0, 1});
+  const ColorAdjust look{.grayscale = 1.0f, .hueShift = 0.25f, .saturation = 0.5f, .value = 0.75f};
+  // Grey scale comes fourth in this call although it is first in ColorAdjust.
+  sprite->UpdatePropertyBlock(look.hueShift, look.saturation, look.value, look.grayscale, {1, 0, 0, 1});
   engine::Material* block = sprite->propertyBlock();
   ASSERT_NE(block, nullptr);
   EXPECT_NE(block, material.get()) << "the shared material stays as it is";
   // Still the -1 from MakeRenderer: other renderers using this material would not change colour.
   EXPECT_EQ(material->GetFloat("_HueShift"), -1.0f);
-  EXPECT_EQ(block->GetFloat("_HueShift"), 0.25f);
-  EXPECT_EQ(block->GetFloat("_Saturation"), 0.5f);
-  EXPECT_EQ(block->GetFloat("_Value"), 0.75f);
-  EXPECT_EQ(block->GetFloat("_GrayscaleAmount"), 1.0f);
+  EXPECT_EQ(block->GetFloat("_HueShift"), look.hueShift);
+  EXPECT_EQ(block->GetFloat("_Saturation"), look.saturation);
+  EXPECT_EQ(block->GetFloat("_Value"), look.value);
+  EXPECT_EQ(block->GetFloat("_GrayscaleAmount"), look.grayscale);
   EXPECT_FALSE(block->HasProperty("_Tint")) << "a material without the tint gets none";
 
   sprite->SetGrayScale(0.5f);
